When the BMP header check refuses a compression, its error often fails to say what the file is. CMYK compressions and four-character codes such as YUY2 appear as bare numbers. OS/2 headers longer than 40 bytes are read with Windows numbering, so RLE24 is reported as JPEG, and 1-bit Huffman pictures pass as bit-field rows.

Have the error name these formats, and refuse the OS/2 Huffman pictures as a compression we do not decode. Users need to know which format to convert from. Pictures with other compressions and header sizes must be accepted or refused as they are today.

The refusal text in `kTextCompression` has two slots: the compression number and a suffix that names it. The suffix comes from `compressionName`, which knows only `kJpeg` and `kPng` and returns an empty string for everything else. A user whose file holds another compression therefore sees a number and has to look it up.

The more serious problem is that the number alone does not determine the compression. Windows and OS/2 share the values 0 to 2, but they part at 3 and 4. In the second OS/2 header, 3 is Huffman 1D, a fax coding for 1-bit pictures, and 4 is RLE24. The present code passes only `compression` to `compressionName`, so it cannot tell the two systems apart.

Take a 64-byte header with compression 4 and 24 bits per pixel. Today neither `plainRows` nor `runLength` is true, so the check fails with "BMP compression 4 (JPEG), which this reader does not decode". The refusal is right but the reason is wrong, and it sends the user looking for a JPEG stream that is not there. With the header's origin known, the same input gives "BMP compression 4 (RLE24), which this reader does not decode".

Now take a 64-byte header with compression 3 and 1 bit per pixel. Because 3 equals `kBitFields`, `plainRows` is true and the compression check lets the picture through. `BmpExtent` documents `dataEnd` as reaching the last row for plain and bit-field pictures, so the Huffman codes are then measured as if they were uncompressed rows. A complete file whose codes are shorter than those rows is probably called truncated, and a longer one goes on to the reader. The new result is a refusal that says "(Huffman 1D)".

The header size is what separates the systems. An OS/2 second header may be cut short, so I cannot test for 64 bytes alone. I treat sizes above 40 and up to 64 as OS/2, except 52 and 56, which are the Windows headers carrying three or four masks. The comment on header sizes already describes the same families, so `os2Header` only turns that knowledge into a condition.

Forty bytes is truly ambiguous, since both systems can write it. I leave it on the Windows side, because that is the usual header and its compression 3 has to keep meaning bit fields. An OS/2 file cut to exactly 40 bytes with RLE24 is therefore still called JPEG. I could guess from the depth, but a guess in an error text seems worse than a consistent rule, and the comment on `os2Header` states that rule.

For Huffman I also require a depth of 1 bit. The coding exists only for such pictures, and a 64-byte header with compression 3 at 16 or 32 bits may come from a writer that means masks. Those pictures pass the compression check today, and I have no reason to turn them away. The condition is therefore the OS/2 header, the number 3 and the depth 1 together, and everything else with `kBitFields` still counts as `plainRows`.

I considered a separate early return for Huffman, with its own text. Folding it into `plainRows` is simpler: when `huffman` is true, `plainRows` is false, `runLength` is already false for 3, and the existing refusal fires. There is then one place that refuses a compression and one wording for it, and the refusal still comes before the test of run-length depth.

The CMYK numbers 11, 12 and 13 need only constants and cases in the switch. They are refused today because they match neither group, and they stay refused. Only the suffix changes: 12 becomes "BMP compression 12 (CMYK RLE8), which this reader does not decode", where the present text has no name at all.

Four-character codes need a little more. The compression field can hold a video pixel format, stored as four ASCII bytes with the first character in the lowest byte. For YUY2 the field reads 844715353, and today the user sees exactly that number. The new text is "BMP compression 844715353 ('YUY2'), which this reader does not decode". I keep the number so that the message still reports what the header holds.

A code is shown only if all four bytes are printable ASCII, from space to tilde. Anything else falls back to the empty suffix, so a damaged field cannot put control characters into the error. The smallest value that passes is four spaces, 0x20202020, so small unknown numbers such as 7 keep their present text. The quotes make trailing spaces visible, since shorter codes are padded with them. The characters reach `SDL_SetError` as an argument for `%s`, so a percent sign among them is harmless.

This is the only suffix that cannot be a string literal, so `compressionName` takes a small buffer from its caller. A static buffer would be shared between threads, while the SDL error text is kept per thread, so a local array is the better fit. Its 10 bytes hold a space, two parentheses, two quotes, four characters and the terminating zero. Passing the array by reference keeps that size in the type and lets `snprintf` use `sizeof`.

`bmpHeaderAcceptable` keeps its signature, so its callers in the BMP reader need no change. They may notice two things: a different suffix in the error, and a false result for OS/2 Huffman headers that used to pass. The core header has 12 bytes, so `os2Header` is false for it, and its compression remains `kPlain`. The comment above the compression constants has to say whose numbering it lists, because two further constants now repeat the values 3 and 4.

Tests should pin the boundaries as well as the names. Compression 4 should read as RLE24 with a 64-byte header and as JPEG with headers of 40, 52, 56 and 108 bytes. Compression 3 at 1 bit should be refused with 64 bytes, while 3 at 32 bits with the same header should still pass the check. For codes, YUY2 should appear in quotes, and a value with one byte below 0x20 should give the bare number. The three CMYK numbers complete the set.

@@ -17,6 +17,11 @@
 constexpr size_t kInfoEnd = 54;
 constexpr Uint32 kCoreHeaderBytes = 12; // the old core header: 16-bit sizes, no compression
 constexpr Uint32 kInfoHeaderBytes = 40;
+// The usual header with three colour masks as fields of its own, and with a fourth for alpha.
+constexpr Uint32 kMasksHeaderBytes = 52;
+constexpr Uint32 kAlphaMasksHeaderBytes = 56;
+// OS/2's second header in full; its writers may leave out fields from the end.
+constexpr Uint32 kOs2HeaderMostBytes = 64;
 // Writers make information headers of 12, 16 to 64 (the OS/2 ones), 40, 52, 56, 108 and 124
 // bytes. A larger one is no header of a picture; the bound leaves room past the largest for a
 // writer's own extension, and keeps what the reader looks at before the palette to a kilobyte
@@ -27,6 +32,8 @@
 const char kTextPalette[] = "BMP palette larger than its depth or its data allows";
 const char kTextRleShort[] = "BMP RLE data too short for its declared size";
 const char kTextRleDepth[] = "BMP RLE%u codes in a picture of %u bits per pixel, where they code %u-bit pictures only";
+// The number as the header holds it, then what compressionName() makes of it: a name in
+// parentheses after a space, or nothing.
 const char kTextCompression[] = "BMP compression %u%s, which this reader does not decode";
 const char kTextInfoHeader[] = "BMP information header of %u bytes, which this reader does not decode";
 const char kTextInfoHeaderHuge[] = "BMP information header of %u bytes, larger than any writer makes (%u at most)";
@@ -46,8 +53,9 @@
 constexpr Uint64 kRleMostPixelBytes = 4;
 constexpr Uint64 kRleMostRowBytes = 4;
 
-// The compressions of an information header. The reader decodes plain rows, rows of bit-field
-// masks, and run-length codes at the one depth each is made for.
+// The compressions of an information header, by the numbers Windows gives them; the two that OS/2
+// numbers differently come last. The reader decodes plain rows, rows of bit-field masks, and
+// run-length codes at the one depth each is made for.
 constexpr Uint32 kPlain = 0;
 constexpr Uint32 kRle8 = 1;
 constexpr Uint32 kRle4 = 2;
@@ -55,16 +63,63 @@
 constexpr Uint32 kJpeg = 4;
 constexpr Uint32 kPng = 5;
 constexpr Uint32 kAlphaBitFields = 6;
-
-const char* compressionName(Uint32 compression)
-{
+// CMYK pictures, made for printers: plain, or run-length coded at 8 or 4 bits.
+constexpr Uint32 kCmyk = 11;
+constexpr Uint32 kCmykRle8 = 12;
+constexpr Uint32 kCmykRle4 = 13;
+// OS/2's second header gives two of the numbers above a meaning of its own: fax codes for pictures
+// of 1 bit per pixel, and run-length codes for those of 24. The reader decodes neither.
+constexpr Uint32 kOs2Huffman = 3;
+constexpr Uint32 kOs2Rle24 = 4;
+constexpr Uint32 kOs2HuffmanBits = 1;
+
+// Room for a four-character code as a refusal shows it: " ('YUY2')" and the terminating zero.
+constexpr size_t kCompressionCodeBytes = 10;
+
+// Whether an information header of this size is OS/2's second one, whole or cut short. One of 40
+// bytes may come from either system and is taken for Windows's, as are the two with masks.
+bool os2Header(Uint32 infoBytes)
+{
+    return infoBytes > kInfoHeaderBytes && infoBytes <= kOs2HeaderMostBytes && infoBytes != kMasksHeaderBytes
+        && infoBytes != kAlphaMasksHeaderBytes;
+}
+
+// A compression that is a video format's four-character code, first character lowest, written to
+// `text` in quotes (short codes are padded with spaces); "" where a byte is not printable ASCII.
+const char* compressionCode(Uint32 compression, char (&text)[kCompressionCodeBytes])
+{
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Uint32 character = (compression >> (8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return "";
+        code[i] = char(character);
+    }
+    std::snprintf(text, sizeof(text), " ('%s')", code);
+    return text;
+}
+
+// What a refusal says of a compression after its number; `text` is room for it where it is made
+// from the number itself.
+const char* compressionName(Uint32 compression, bool os2, char (&text)[kCompressionCodeBytes])
+{
+    if (os2 && compression == kOs2Huffman)
+        return " (Huffman 1D)";
+    if (os2 && compression == kOs2Rle24)
+        return " (RLE24)";
     switch (compression) {
     case kJpeg:
         return " (JPEG)";
     case kPng:
         return " (PNG)";
+    case kCmyk:
+        return " (CMYK)";
+    case kCmykRle8:
+        return " (CMYK RLE8)";
+    case kCmykRle4:
+        return " (CMYK RLE4)";
     default:
-        return "";
+        return compressionCode(compression, text);
     }
 }
 
@@ -119,6 +174,7 @@
     // The size is read unsigned: every size from 40 bytes up holds the usual fields.
     const Uint32 infoBytes = readU32(head + 14);
     const bool core = infoBytes == kCoreHeaderBytes;
+    const bool os2 = os2Header(infoBytes);
     if (!core && infoBytes < kInfoHeaderBytes) {
         // Neither the core header nor one holding the usual fields: no size is read from it, and
         // the fields this check reads would lie past its end.
@@ -144,10 +200,16 @@
     const Uint32 bits = readU16(head + (core ? 24 : 28));
     const Uint32 compression = core ? kPlain : readU32(head + 30);
     const Uint64 colors = core ? 0 : readU32(head + 46);
-    const bool plainRows = compression == kPlain || compression == kBitFields || compression == kAlphaBitFields;
+    // OS/2's fax codes share their number with bit-field masks, but are no rows to measure. They
+    // code 1-bit pictures only: at any other depth the number is taken to mean masks.
+    const bool huffman = os2 && compression == kOs2Huffman && bits == kOs2HuffmanBits;
+    const bool plainRows = !huffman
+        && (compression == kPlain || compression == kBitFields || compression == kAlphaBitFields);
     const bool runLength = compression == kRle8 || compression == kRle4;
-    if (!plainRows && !runLength)
-        return SDL_SetError(kTextCompression, unsigned(compression), compressionName(compression));
+    if (!plainRows && !runLength) {
+        char text[kCompressionCodeBytes];
+        return SDL_SetError(kTextCompression, unsigned(compression), compressionName(compression, os2, text));
+    }
     const unsigned codedBits = compression == kRle8 ? 8u : 4u;
     if (runLength && bits != codedBits)
         return SDL_SetError(kTextRleDepth, codedBits, unsigned(bits), codedBits);
